The terminal tests check the terminal modes at the end of input, but not after a signal. If pellicor were terminated while it waits for a single key, it could leave the person's shell without echo and no test would notice. Please cover termination by SIGTERM at the "Press any key" pause: the terminal must get its modes back, and the process must still end by that signal.

The comment at the top of the tests lists what is checked on a real terminal, and for terminal modes it names the end of input alone. The console layer promises more: RestoreTerminal is documented to run on SIGINT, SIGTERM, SIGHUP and SIGQUIT too, after which the process ends as the signal would have ended it. That promise matters most at a pause, because there the keyboard is switched to single keys without echo. A regression there would hand the shell back with echo off.

I send SIGTERM with Kill on the PtyProcess rather than typing Ctrl-C. Ctrl-C depends on the terminal still generating signals while the program reads single keys, which is a separate question. SIGTERM goes straight to the process. I also leave SIGINT and SIGQUIT out, since a test run started in the background may inherit them as ignored, and the console layer installs handlers only for signals whose action is the default. The modes to compare with come from InitialModes, which the harness reads before the program starts, so nothing pellicor does early can affect them.

The delicate part is timing. The prompt can probably reach the screen before the keyboard is switched. A signal sent in that gap would find unchanged modes, and the comparison afterwards would succeed without proving anything. So the test first polls TerminalModes every 10 ms until ModeDifference against the initial modes is not empty, with kDefaultTimeout as the limit. If the modes never change, the test fails there instead of going on to an empty check. An assertion on dialog_.ok() comes before the polling, so a missing screen does not also cost that wait.

Take the answer "0" followed by SIGTERM at the pause. Today no test covers that sequence, so a program that died with echo still off would go unnoticed. With the new test, such a program makes the last ModeDifference return a text beginning with "lflag" instead of "", and the test fails showing both sets of flags. A correct program gives "" there and a status whose signal is SIGTERM. A handler that restored the terminal but then called exit would leave signal at 0, and the check on the status catches that. A program that ignored the signal would be killed at the deadline of Wait, so its status would not show SIGTERM either.

I do not compare the whole screen again after the signal, because the two Shows steps already establish that the program has reached the pause. The new code uses clocks, sleeping, optional, the signal number and termios directly, so it includes their headers itself instead of relying on the test helpers to bring them in. The opening comment also has to mention signals, otherwise it would understate what the tests cover.

@@ -1,11 +1,17 @@
 // pellicor on a terminal: the real program bound to the real RAID setup library, each test
 // with an engine home of its own. Only what a terminal or the real library shows is checked
-// here (clear screens, single keys without echo, terminal modes at the end of input, devices
-// the library reads from its key store); the screens' texts are checked against the fake in
-// installer/installer_menu_test.cc.
+// here (clear screens, single keys without echo, terminal modes at the end of input and after a
+// signal, devices the library reads from its key store); the screens' texts are checked against
+// the fake in installer/installer_menu_test.cc.
 #include <gtest/gtest.h>
 
+#include <termios.h>
+
+#include <chrono>
+#include <csignal>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/key_store_file.h"
@@ -186,4 +192,32 @@
   }
 }
 
+// SIGTERM at a pause, where the keyboard gives single keys without echo, leaves the terminal
+// as it was before the run and still ends the process as that signal does.
+TEST_F(PellicorPtyTest, TerminationAtAPauseRestoresTheTerminal) {
+  Start();
+  const std::optional<struct termios> before = program_.InitialModes();
+  ASSERT_TRUE(before.has_value());
+  dialog_.Shows(Screen(1));
+  dialog_.Answers("0");  // no such selection: straight to the pause
+  dialog_.Shows(kPressAnyKey);
+  ASSERT_TRUE(dialog_.ok());
+  // The prompt may be seen before the keyboard is switched: the signal must find changed modes.
+  const auto deadline = std::chrono::steady_clock::now() + ptytest::kDefaultTimeout;
+  std::string changed;
+  while (changed.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::optional<struct termios> paused = program_.TerminalModes();
+    ASSERT_TRUE(paused.has_value());
+    changed = console_testing::ModeDifference(*before, *paused);
+    if (changed.empty()) std::this_thread::sleep_for(ptytest::Millis(10));
+  }
+  ASSERT_NE(changed, "") << "the pause does not switch the keyboard to single keys";
+  EXPECT_TRUE(program_.Kill(SIGTERM));
+  ptytest::ExitStatus status = dialog_.Finish();
+  EXPECT_EQ(status.signal, SIGTERM) << status.Describe();
+  std::optional<struct termios> after = program_.TerminalModes();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(console_testing::ModeDifference(*before, *after), "");
+}
+
 }  // namespace
